The i686 object driver spends more work on each text relocation than it needs to. It copies the relocation together with its symbol name when queueing it. Once all symbols are known, it searches for that same name twice in the symbol map, first to find undefined names and again to get the symbol id. Programs with many calls and global references pay for this on every one of them. Make relocation handling cheaper, with a single name lookup per relocation. The object must stay the same: symbol order, symbol kinds, relocation order, addends and error texts.

The cost comes from how relocations wait in `pending`. Each entry is a pair of a base offset and a full `PendingRelocation`, and that struct owns a `std::string` for the symbol. Queueing from the body loop copies the struct through a const reference, and the stub's relocation is copied in the same way. Every direct call, string reference and global address in the program therefore produces another copy of its symbol name, often a name that has already been copied many times.

The names are then searched again after all functions and globals are placed. The first pass calls `symbol_map.contains` for every queued relocation and, on a miss, inserts the name into a `std::set`, even when the same name has missed before. The second pass calls `symbol_map.find` for every relocation to get the id. Each of these searches compares strings down a tree, and generated names probably share long prefixes such as `__quarn_string_`, which makes the comparisons slower than they look.

The map can take over the job of the string copies. If queueing a relocation creates the name's map entry straight away, with an empty id, the relocation only has to remember where that entry is. The id is filled in later, when the name is defined or when it turns out to be undefined. I make the mapped value a `std::optional<object::SymbolId>`, so that an entry without an id is clearly different from id 0, which is a valid position. Assigning an id to such an entry works exactly as it did for a plain id, so `add_symbol` needs no new logic, only a small correction to its comment, because the entry may now exist before the symbol does.

Keeping a pointer to the mapped value is safe because `std::map` never moves its nodes on insertion, and nothing here erases from the map. I still don't switch to an `std::unordered_map`. Its elements are stable too, but its iteration order is not sorted, and undefined names have to enter the symbol list in sorted order. With the ordered map, a single walk over the entries gives each name without an id once, in the same order the set gave, so the set is no longer needed. During that walk `add_symbol` only assigns to an existing key, so it inserts nothing and the iteration stays valid.

Take a function `alpha` at offset 0 that calls `beta` at offset 10 and `memcpy` at offsets 20 and 30, and a function `beta` at offset 48 that calls `memcpy` at its own offset 4. The present lines copy four names, then do four `contains` searches, three set insertions and four `find` searches. The new lines do four map lookups while queueing and no search by name in the final loop. Both give `alpha` id 0, `beta` id 1 and `memcpy` id 2, and both produce relocations at 10, 20, 30 and 52 with symbols 1, 2, 2 and 2.

An interrupt handler `tick` covers the case where a relocation comes before its definition. The stub's call to `__quarn_interrupt_tick_body` is queued before the body has been selected, so its entry starts empty and gets its id when the body symbol is added. By the time undefined names are collected the id is set, so the body is not declared as undefined.

I keep the range check on base plus offset in the final loop. Moving it to queueing time would let it fail before an error from a later function, which would change the error a caller sees. The `std::logic_error` stays as well, now thrown if an entry still has no id. The relocation list can also reserve its final size, since each queued relocation gives exactly one.

A test should compile a program with a forward call, a name that is used repeatedly but never defined, and an interrupt handler, and compare the object bytes and dump with the present output. It should also check that two undefined names first used in reverse alphabetical order still come out sorted, because that order now depends on the map walk. There is a selection benchmark that calls this entry point, so it is the natural place to measure the effect on programs with many relocations.

@@ -261,13 +261,27 @@
     std::vector<std::uint8_t> data;
     std::uint32_t bss = 0;
     std::vector<ObjectSymbol> symbols;
-    std::map<std::string, object::SymbolId> symbol_map;
+    // A name gets its entry when it is defined or when a relocation first refers to it, whichever
+    // comes first. In the second case the id stays empty until the name has a symbol.
+    std::map<std::string, std::optional<object::SymbolId>> symbol_map;
     // Relocations wait here with the text offset of the stub or body they belong to. They can be
-    // resolved only when all functions, globals and undefined names have symbol ids.
-    std::vector<std::pair<std::uint32_t, PendingRelocation>> pending;
+    // resolved only when all functions, globals and undefined names have symbol ids. Each points
+    // at the id in its name's map entry, which never moves, so the name is looked up only once.
+    struct QueuedRelocation {
+        std::uint32_t base;
+        std::uint32_t offset;
+        std::int32_t addend;
+        object::RelocationKind kind;
+        const std::optional<object::SymbolId>* symbol;
+    };
+    std::vector<QueuedRelocation> pending;
+    const auto queue_relocation = [&](std::uint32_t base, const PendingRelocation& relocation) {
+        pending.push_back(QueuedRelocation{base, relocation.offset, relocation.addend, relocation.kind,
+                                           &symbol_map[relocation.symbol]});
+    };
     std::string statistics;
 
-    // A symbol's id is its position in the vector, so the map entry is made before the push, and
+    // A symbol's id is its position in the vector, so the map entry is filled before the push, and
     // the vector must not be reordered afterwards. Unmapped symbols, the markers, cannot become
     // the target of a relocation.
     const auto add_symbol = [&](ObjectSymbol symbol, bool mapped) {
@@ -300,7 +314,7 @@
             auto built = build_stub(function.name, *handler);
             if (!built) return std::unexpected(built.error());
             stub = std::move(*built);
-            pending.emplace_back(*f, stub->relocation);
+            queue_relocation(*f, stub->relocation);
             text.insert(text.end(), stub->code.begin(), stub->code.end());
         }
         auto b = checked_u32(text.size(), "function body offset");
@@ -336,7 +350,7 @@
         }
         // These offsets are relative to the body, so they are paired with the body offset and not
         // with the function offset. For a stub of 20 bytes at offset 32, the base is 52.
-        for (const PendingRelocation& relocation : selected->relocations) pending.emplace_back(*b, relocation);
+        for (const PendingRelocation& relocation : selected->relocations) queue_relocation(*b, relocation);
         statistics += statistics_line(selected->name, level, selected->statistics);
         text.insert(text.end(), selected->code.begin(), selected->code.end());
     }
@@ -376,13 +390,11 @@
                    true);
     }
 
-    // Runs after all definitions are mapped, so forward references do not count as undefined. The
-    // set gives each missing name one entry in sorted order, however often it is used.
-    std::set<std::string> undefined;
-    for (const auto& [base, relocation] : pending) {
-        if (!symbol_map.contains(relocation.symbol)) undefined.insert(relocation.symbol);
-    }
-    for (const std::string& name : undefined) {
+    // Runs after all definitions are mapped, so forward references do not count as undefined: a
+    // name still without an id is only used here. The map gives each such name once and in sorted
+    // order, and add_symbol only fills the existing entry, so the walk stays valid.
+    for (const auto& [name, id] : symbol_map) {
+        if (id) continue;
         add_symbol(ObjectSymbol{name, object::Undefined{}, 0, SymbolBinding::Global,
                                 is_linker_object(name) || external_objects.contains(name) ? SymbolKind::Object
                                                                                           : SymbolKind::Function},
@@ -396,17 +408,18 @@
     for (const std::string& marker : markers) add_symbol(marker_symbol(marker), false);
 
     object::ObjectImage image;
-    for (const auto& [base, relocation] : pending) {
+    image.relocations.reserve(pending.size());
+    for (const QueuedRelocation& relocation : pending) {
         // Base plus local offset gives the place in the text section. The sum is made in 64 bits
         // so that an overflow is seen before narrowing.
-        const std::uint64_t offset = std::uint64_t{base} + relocation.offset;
+        const std::uint64_t offset = std::uint64_t{relocation.base} + relocation.offset;
         if (offset > kU32Max) return fail("text relocation offset exceeds u32");
-        const auto symbol = symbol_map.find(relocation.symbol);
-        // Each pending name was either defined or added as undefined above, so a miss breaks the
-        // driver's own rule and throws instead of returning an error.
-        if (symbol == symbol_map.end()) throw std::logic_error("relocation symbol without a symbol entry");
+        const std::optional<object::SymbolId>& symbol = *relocation.symbol;
+        // Each pending name was either defined or added as undefined above, so an empty id breaks
+        // the driver's own rule and throws instead of returning an error.
+        if (!symbol) throw std::logic_error("relocation symbol without a symbol entry");
         image.relocations.push_back(object::ObjectRelocation{ObjectSection::Text, static_cast<std::uint32_t>(offset),
-                                                             relocation.kind, symbol->second, relocation.addend});
+                                                             relocation.kind, *symbol, relocation.addend});
     }
     // The symbols move into the image in the order they were added, because the relocations refer
     // to them by position.
